On Linux, asking whether a switch may stand at a position of the command tail takes longer the more arguments there are, because the recorded arguments are searched from the first one on. The viewer asks this for each possible switch it meets, so a long command line full of switches costs quadratic time. Keeping the command line also walks arguments that no longer fit in the tail. Please make the cost of that question independent of the number of arguments, and stop the start-up work once the tail is full. The tail text and the answers must stay the same.

The question that matters here is `switchMayStandAt`. It walks `arguments` from index 0 and compares both `start` and `length` of each entry until one matches or `argumentCount` is reached. A position where no argument starts is the worst case, because the loop then has to visit every entry before it can return false.

The viewer's command line parser calls this function for each position that looks like a switch. With n arguments that are mostly switches, the k-th question visits about k entries, so the total grows with n squared. A path with many slashes probably raises many candidates too, and those that are not arguments of their own each cost a full scan. This is start-up work and not an inner loop of the running program, so I expect the gain to be negligible for a handful of arguments and to matter only for long command lines.

The data already has the shape of an index. The question always names a `start`, and within the tail a start identifies at most one argument, because `setCommandLine` puts a blank before every argument but the first while there is room. Two arguments can share a start only at the very end of the tail, where they are all empty, and the present code already folds those into one entry through `repeatsCutOff`. So I can store the length under the start position and answer with one array read.

A binary search over `arguments` would also work, since the starts are recorded in ascending order. It would keep the struct, the count and the `repeatsCutOff` test, though, and still do more work per question than a direct read. The direct table is also smaller: it has `kLongestCommandTail + 1` entries of one `uint16_t`, where the present array has `kLongestCommandTail + 2` entries of two.

The table needs a way to say that no argument starts at a position. Length 0 cannot serve, because an empty argument is a real argument and the present code answers true for its start with length 0. I therefore store the length plus one and keep 0 for "none starts here". Static storage begins as zeros, so a question asked before `setCommandLine` runs still gets false. The largest stored value is `kLongestCommandTail + 1`, which has to fit in `uint16_t`, and I pin that with a `static_assert`.

Take the arguments `/n` and `a`, which give the tail `/n a`. Today `arguments` holds start 0 with length 2 and start 3 with length 1. The question (0, 2) matches the first entry, while (1, 2) compares against both entries and returns false. With the table, position 0 holds 3, position 3 holds 2, and positions 1 and 2 hold 0. The question (0, 2) compares 3 with 3 and returns true, and (1, 2) compares 0 with 3 and returns false, each with a single read.

Two inputs to the lookup need care. A `start` beyond the tail matches nothing today, so the new code has to check `start <= tailLength` before it reads the table, which also keeps the index in bounds. The comparison uses `length + 1`, which is computed as an `int`. A `length` of 65535 therefore becomes 65536 and cannot wrap to 0 and match an unused position.

`setCommandLine` can be called more than once, and unit tests may well do that, so entries from an earlier command line must not survive. Setting `argumentCount` to 0 is enough today; the table needs real clearing. Every recorded start is at most the `tailLength` of its own command line, so zeroing the entries from 0 through the old `tailLength` is sufficient. This has to happen before `tailLength` is reset. On the first call it touches one entry, so a large `kLongestCommandTail` costs nothing at start-up.

While I am in that loop, the copy can improve too. It checks for the NUL and for the room left on every byte. `strnlen` with the remaining room gives the same cut, and `memcpy` then moves the bytes in one go. When no room is left, `strnlen` is given 0 and returns 0, so the argument gets length 0 as it does now.

Once an argument starts at `kLongestCommandTail`, every later one would start there as well, with length 0. Today the loop still visits each of them just to find that it repeats the previous entry. Recording the first and then leaving the loop produces the same answers. The test must be on `start` and not on `tailLength`: if an argument exactly fills the tail, the next one still has to be recorded as an empty argument at the end, as happens today.

A test should pin the answers and not the speed. It should cover an argument matched exactly, the same start with a wrong length, a start inside an argument, an empty argument, and a start past the end of the tail. It should also fill the tail exactly and follow it with two more arguments, then expect true for the end position with length 0. Finally, a long command line followed by a short one should show that no old start still answers true, including after a further long one with different argument boundaries.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "platform/host/command_line.h"
@@ -12,32 +13,33 @@
 char tail[platform::kLongestCommandTail + 1];
 uint16_t tailLength = 0;
 
-// Where each argument lies in the tail. Every argument but the first takes
-// at least its separating blank, so all that start inside the tail fit, and
-// one more: those cut off at its end all start there, with no length.
-struct Argument {
-  uint16_t start;
-  uint16_t length;
-};
-constexpr uint16_t kMostArguments = platform::kLongestCommandTail + 2;
-Argument arguments[kMostArguments];
-uint16_t argumentCount = 0;
+// For each position in the tail, the length of the argument that starts
+// there plus one, or 0 where none starts. Every argument but the first takes
+// at least its separating blank, so no two that start inside the tail share
+// a position. Those cut off at its end all start there, with no length, and
+// share that one entry. The entries behind tailLength are always 0.
+uint16_t lengthPlusOneAt[platform::kLongestCommandTail + 1];
+static_assert(platform::kLongestCommandTail < UINT16_MAX,
+              "the longest argument's length plus one must fit its entry");
 }  // namespace
 
 namespace host {
 
 void setCommandLine(int argc, char** argv) {
+  // Forget an earlier command line: its arguments all start at or before the
+  // end of its tail, so the entries up to there are the only ones in use.
+  memset(lengthPlusOneAt, 0, (tailLength + 1u) * sizeof(lengthPlusOneAt[0]));
   tailLength = 0;
-  argumentCount = 0;
   for (int i = 1; i < argc; ++i) {
     if (i > 1 && tailLength < platform::kLongestCommandTail) tail[tailLength++] = ' ';
     const uint16_t start = tailLength;
-    for (const char* p = argv[i]; *p != '\0' && tailLength < platform::kLongestCommandTail; ++p)
-      tail[tailLength++] = *p;
-    const Argument argument{start, static_cast<uint16_t>(tailLength - start)};
-    const bool repeatsCutOff = argumentCount > 0 && arguments[argumentCount - 1].start == start &&
-                               argument.length == 0 && arguments[argumentCount - 1].length == 0;
-    if (!repeatsCutOff && argumentCount < kMostArguments) arguments[argumentCount++] = argument;
+    const size_t room = static_cast<size_t>(platform::kLongestCommandTail - start);
+    const size_t length = strnlen(argv[i], room);
+    memcpy(tail + start, argv[i], length);
+    tailLength = static_cast<uint16_t>(start + length);
+    lengthPlusOneAt[start] = static_cast<uint16_t>(length + 1);
+    // All further arguments would be cut off here too and share this entry.
+    if (start == platform::kLongestCommandTail) break;
   }
   tail[tailLength] = '\0';
 }
@@ -57,9 +59,9 @@
 }
 
 bool switchMayStandAt(uint16_t start, uint16_t length) {
-  for (uint16_t i = 0; i < argumentCount; ++i)
-    if (arguments[i].start == start && arguments[i].length == length) return true;
-  return false;
+  // The sum is an int: no length wraps round to the 0 of a position where no
+  // argument starts.
+  return start <= tailLength && lengthPlusOneAt[start] == length + 1;
 }
 
 // A closed or failing output loses the rest of the text, as on DOS, and
